The report test server gives the same picture, table and texts whichever item its iterator stands on and whichever parameters were chosen. An engine test therefore cannot tell whether contents are fetched again for each item, or whether a selection reached the right component before its text was asked for.

Let a test switch this on with ReportTestSet("contents.follow", 1). Contents then reveal the iterator's current item, and the single text and the table reveal their own chosen parameters with the name-or-value choice. Without that key the contents stay as they are, and ReportTestReset restores that state.

The server offers an iterator and four kinds of content, but the two are not connected. IteratorComponent keeps its position in its private member at_ and only answers whether it stands on an item. GCGetGraphic, TCGetRow, MLGetText and SCGetText do not know that position, so they answer the same for the first item and for the third.

This matters for an engine that repeats part of a report for each item. If the engine fetched a table once and printed it three times, the pages would look exactly like those of an engine that asks again after each ITNext. A test comparing the pages would pass in both cases.

The parameter selection has a similar gap. Selection has the members chosen and nameOrValue, yet SCGetText always answers "Single value" and the table's titles come from Shown() alone. The recorded calls probably show that a selection was sent, but not which of two single components received it, nor whether it arrived before the text was fetched. If the component's own text carries its own selection, both questions are answered.

I want this to be optional. Existing tests probably compare exact cell texts, page counts and perhaps pixels, so the default contents must not move. The file already has a mechanism for that: ReportTestSet stores a number under a key, and ShapeOf reads it with a fallback. A new key, contents.follow, with fallback 0 fits this, and callers need no new export.

The iterator and the components are separate objects, and the contract gives a component no way to ask for an iterator. The position therefore has to be shared inside the library, as Shape() already is. I add IteratorItem(), which holds the item counted from 1, or 0 when the iterator is not on one. FollowedItem() returns that number only while the key is set, so every content method can rely on one function and treat 0 as "behave as before".

ITFirst and ITNext compute the same condition in two forms. ITFirst tests whether the count is above 0, and ITNext tests whether at_ is below the count. With at_ equal to 0 these are the same test, so both methods can set at_ and then call one private function, Stand, which publishes the item and answers the caller. The value written to positioned does not change for any count.

Stand also has to handle the end of the run. With the default count of 3, the third ITNext after ITFirst makes at_ 3, positioned becomes 0, and the shared item becomes 0 as well. Contents asked for after the loop, such as a closing section, are then the plain ones and do not claim to belong to the last item.

For the texts I use one suffix, OfItem(), which is " of item 2" on the second item and empty otherwise. Take the first row of the table on the second item. Today the cell in the Mass column is "Mass 1", as it is on every item. With the key set it becomes "Mass 1 of item 2". The multi-line text puts the suffix on each line, so a page break inside it still leaves every line identifiable. The additional cell of table.longRow gets the suffix too.

A suffix alone would not reveal an engine that fetches the rows again but keeps the old row count. So the table also grows by one row per item: with the default 3 rows, the second item has 4 and the third has 5. TCGetNumRows and the bounds check in TCGetRow must agree on this, so both use Rows(). Row index 3 is then valid on the second item, while on the first it still answers E_INVALIDARG.

The picture cannot carry text as simply, because text would bring fonts into a pixel test. Instead, item n draws n green sticks from the bottom edge to the middle. They are drawn after the red diagonal, so they remain countable where they cross it. The pen is created and selected only when there is at least one stick, so the default picture receives no additional drawing calls. The green pen is declared beside the red one, so it outlives CloseEnhanced.

For the selection, Labels() gives one text per chosen parameter, made of its short name and the choice. The contract does not say which number means name and which means value, so I do not interpret it: the number appears as it was sent. If TD is chosen with choice 1, the single text is "Single value TD:1", where today it is "Single value". On the second item it is "Single value TD:1 of item 2".

In the table, each chosen parameter becomes a further column behind the shown ones. I prefer this to decorating an existing title, because a lost selection then changes the number of columns as well as a text. Titles() builds the list once, and both the header and the rows start from it, so their lengths agree. The alignment array keeps its two entries, and the contract treats missing entries as left, so further columns are allowed. The limit set by table.columns still applies to the shown columns only.

Two limits remain. The shared item belongs to whichever iterator moved last, so with nested iterators the inner one decides; the file's opening comment says "moved last" for that reason. An iterator abandoned in the middle of a run leaves its item behind. ReportTestReset sets it back to 0 along with the keys, so a test that resets between runs starts clean.

A test should set the key, run the default three items and expect tables of 3, 4 and 5 rows, one, two and three sticks, and texts naming items 1 to 3. A second test should place two single components with different selections and expect each text to show its own parameter. A third should run after ReportTestReset and expect "Single value" and "Mass 1" again, which pins down that the default contents are unaffected.

@@ -11,6 +11,11 @@
 //   table.wide N        column 2's cells are N words long, so they wrap
 //   table.shortRow R    row R gives one cell only;  table.longRow R  row R gives one extra
 //   iterator.count N    elements (3)      multi.lines N      lines of the multi-line text (2)
+//   contents.follow 1   the contents show what they depend on. On item n of the iterator that
+//                       moved last, texts and cells carry "of item n", the table has n - 1
+//                       more rows and the picture n green sticks. Each chosen parameter shows
+//                       as "NAME:c", c being the name-or-value choice as it was sent: a word
+//                       of the single text, a further column of the table
 // Servers (by CLSID; the tests register ProgIDs for some):
 //   Nine      nine components, no menu entries
 //   Three     three components, two menu entries (codes 71, 72)
@@ -109,6 +114,28 @@
     return it == Shape().end() ? fallback : it->second;
 }
 
+// Whether the contents show the iterator's item and the chosen parameters.
+bool Follows() {
+    return ShapeOf("contents.follow", 0) != 0;
+}
+
+// The item the iterator that moved last stands on, from 1; 0 when it stands on none.
+int& IteratorItem() {
+    static int item = 0;
+    return item;
+}
+
+// The item the contents are to show; 0 for the plain contents.
+int FollowedItem() {
+    return Follows() ? IteratorItem() : 0;
+}
+
+// What a text says of that item; nothing for the plain contents.
+std::string OfItem() {
+    const int item = FollowedItem();
+    return item > 0 ? " of item " + std::to_string(item) : std::string();
+}
+
 HRESULT PutString(BSTR* out, const std::string& text) {
     if (!out)
         return E_POINTER;
@@ -165,6 +192,17 @@
                                                     {"PULPROG", "Pulse program", "Method"}};
     std::vector<std::array<std::string, 3>> chosen;
     char nameOrValue = 0;
+
+    // The chosen parameters as the contents show them, "TD:1": the short name and the
+    // name-or-value choice as the number it came as. None unless the contents follow.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        if (!Follows())
+            return labels;
+        for (const auto& item : chosen)
+            labels.push_back(item[0] + ":" + std::to_string(static_cast<int>(nameOrValue)));
+        return labels;
+    }
 
     HRESULT Count(int32_t* count) const {
         if (!count)
@@ -223,6 +261,18 @@
         mf.SelectObject(&red);
         mf.MoveTo(0, 0);
         mf.LineTo(right, bottom);
+        // As many green sticks as the number of the followed item, side by side from the
+        // bottom edge to the middle and over the diagonal, so that a test can count them.
+        gdi::CPen green;
+        if (const int sticks = FollowedItem(); sticks > 0) {
+            green.CreatePen(gdi::PS_SOLID, 2, gdi::RGB(0, 160, 0));
+            mf.SelectObject(&green);
+            for (int i = 1; i <= sticks; ++i) {
+                const int x = right * i / (sticks + 1);
+                mf.MoveTo(x, bottom);
+                mf.LineTo(x, bottom / 2);
+            }
+        }
         platform::picture::PICTDESC desc;
         desc.hemf = mf.CloseEnhanced();
         return platform::picture::OleCreatePictureIndirect(&desc, IPicture::kIid, true,
@@ -245,10 +295,7 @@
     HRESULT TCGetTableHeader(VARIANT* titles, VARIANT* alignments) override {
         if (!titles || !alignments)
             return E_POINTER;
-        std::vector<std::string> shown;
-        for (int32_t id : Shown())
-            shown.push_back(Title(id));
-        *titles = MakeTextArray(shown);
+        *titles = MakeTextArray(Titles());
         // One alignment fewer than titles, and a lower bound of 1: the reader must cope.
         std::vector<int32_t> align{2, 1};
         *alignments = MakeIntArray(align);
@@ -259,18 +306,19 @@
     HRESULT TCGetNumRows(int32_t* count) override {
         if (!count)
             return E_POINTER;
-        *count = ShapeOf("table.rows", 3);
+        *count = Rows();
         return S_OK;
     }
     HRESULT TCGetRow(int32_t row, VARIANT* texts, VARIANT* textColours,
                      VARIANT* backColours) override {
         if (!texts || !textColours || !backColours)
             return E_POINTER;
-        if (row < 0 || row >= ShapeOf("table.rows", 3))
-            return E_INVALIDARG;
-        std::vector<std::string> cells;
-        for (int32_t id : Shown())
-            cells.push_back(Title(id) + " " + std::to_string(row + 1));
+        if (row < 0 || row >= Rows())
+            return E_INVALIDARG;
+        const std::string place = " " + std::to_string(row + 1) + OfItem();
+        std::vector<std::string> cells = Titles();
+        for (auto& cell : cells)
+            cell += place;
         if (const int words = ShapeOf("table.wide", 0); words > 0 && cells.size() > 1) {
             for (int w = 0; w < words; ++w)
                 cells[1] += " wide";
@@ -278,7 +326,7 @@
         if (row == ShapeOf("table.shortRow", -1))
             cells.resize(std::min<size_t>(cells.size(), 1));
         if (row == ShapeOf("table.longRow", -1))
-            cells.push_back("Extra " + std::to_string(row + 1));
+            cells.push_back("Extra" + place);
         *texts = MakeTextArray(cells);
         *textColours = MakeIntArray({static_cast<int32_t>(0x0000FF)});
         *backColours = MakeIntArray({});
@@ -330,6 +378,19 @@
             return columns_;
         return {columns_.begin(), columns_.begin() + n};
     }
+    // The titles of the shown columns, then a column for each parameter the contents show.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (int32_t id : Shown())
+            titles.push_back(Title(id));
+        for (const auto& label : selection_.Labels())
+            titles.push_back(label);
+        return titles;
+    }
+    // The row count; a followed item has one row more than the item before it.
+    static int Rows() {
+        return ShapeOf("table.rows", 3) + std::max(FollowedItem() - 1, 0);
+    }
     static std::string Title(int32_t id) {
         static const char* const titles[] = {"Mass", "Intensity", "Charge", "Area"};
         return id >= 10 && id < 14 ? titles[id - 10] : "?";
@@ -343,18 +404,24 @@
 public:
     HRESULT MLGetText(BSTR* text) override {
         const int lines = ShapeOf("multi.lines", 2);
+        const std::string item = OfItem();
         if (lines == 2)
-            return PutString(text, "First line\nSecond line");
+            return PutString(text, "First line" + item + "\nSecond line" + item);
         std::string all;
         for (int i = 1; i <= lines; ++i)
-            all += (i > 1 ? "\n" : "") + ("Line " + std::to_string(i));
+            all += (i > 1 ? "\n" : "") + ("Line " + std::to_string(i) + item);
         return PutString(text, all);
     }
 };
 
 class SingleComponent final : public ComObject<ISingleComponent, ISelectionProperty> {
 public:
-    HRESULT SCGetText(BSTR* text) override { return PutString(text, "Single value"); }
+    HRESULT SCGetText(BSTR* text) override {
+        std::string value = "Single value";
+        for (const auto& label : selection_.Labels())
+            value += " " + label;
+        return PutString(text, value + OfItem());
+    }
     HRESULT SPGetNumItems(int32_t* count) override { return selection_.Count(count); }
     HRESULT SPGetItem(int32_t index, BSTR* a, BSTR* b, BSTR* c) override {
         return selection_.Item(index, a, b, c);
@@ -376,14 +443,20 @@
 public:
     HRESULT ITFirst(char* positioned) override {
         at_ = 0;
-        return *positioned = ShapeOf("iterator.count", 3) > 0 ? 1 : 0, S_OK;
+        return Stand(positioned);
     }
     HRESULT ITNext(char* positioned) override {
         ++at_;
-        return *positioned = at_ < ShapeOf("iterator.count", 3) ? 1 : 0, S_OK;
+        return Stand(positioned);
     }
 
 private:
+    // Answers whether at_ is an item, and tells the contents which one.
+    HRESULT Stand(char* positioned) {
+        const bool on = at_ < ShapeOf("iterator.count", 3);
+        IteratorItem() = on ? at_ + 1 : 0;
+        return *positioned = on ? 1 : 0, S_OK;
+    }
     int at_ = -1;
 };
 
@@ -580,4 +653,5 @@
 
 extern "C" __attribute__((visibility("default"))) void ReportTestReset() {
     Shape().clear();
-}
+    IteratorItem() = 0;
+}
